The end-to-end tests check that a global shortcut places a window and that a taken activation shortcut is reported. They do not check which keys Corvane holds on the X server. If Corvane grabbed the keys of a layout whose shortcut is switched off, other hot key tools would lose them and these tests would still pass. Please cover that: a shortcut that is on is held, also after a crash and restart, and is released on quit. One that is off places nothing, causes no warning and stays with another app that already has it.

The test with another client on the desktop calls `grab` once, with the bare number 28, so that Corvane finds its activation shortcut taken. That covers the case where Corvane loses a conflict. The opposite question, which keys Corvane itself takes away from others, is not asked there, and the two places that set up or use Ctrl+Alt+Super+L do not ask it either.

The gap matters because of the `enabled` flag on a saved layout. The settings code says that a shortcut which is off is never registered, matched or checked for clashes. A regression that registers it anyway would be invisible to Corvane's own window placement. Its victim would be the other program, whose hot key silently stops working.

`grab` is already the right probe for this. It returns true when the X server accepts the request and false when another client has the combination. Asking it from a second connection tells me who owns the keys without reading Corvane's log or relying on its own account. I prefer that to searching `--status` for a list of registered shortcuts, because I would have to guess the wording of such a list.

Each key now needs two numbers that are easily confused. The X server knows L as keycode 46, while Corvane's settings know it as 37. R is 27 for X and 15 for Corvane, and T is 28 and 17. A small `Key` struct keeps each pair together with its label, so `grab(other, 28)` becomes `grab(other, keyT.x11)` with the same value.

The undo test fills in the global shortcut for "Left half" with its own loop over `settings.layouts`. I need the same loop for "Right half" with the shortcut off, so I make it a function, `putOnGlobalShortcut`, with an `enabled` parameter that defaults to true. For the undo test the result is the same layout as today: key code 37, the three modifiers, the label "L", `isGlobal` true. The assignment of true to `enabled` repeats that field's default, and the explicit `animateWindows = true` below stays where it is.

The other piece to share is the `half` lambda, which computes half of `_NET_WORKAREA`. I move its body into `workAreaHalf` and leave `half` as a one-line wrapper, so the expectations that call it need no change. For a work area of {0, 25, 1440, 875}, the left half is (0, 25, 720, 875) and the right half is (720, 25, 720, 875), before and after.

The first new test puts "Left half" on L with the shortcut on and "Right half" on R with the shortcut off. Once Corvane answers, `grab(other, keyL.x11)` has to be false. That is a safe moment to ask, because the existing test reads the shortcut warnings right after `start` as well, so registration is probably finished by then.

To show that the R keys place nothing, I could press them, sleep, and compare the frame. A sleep makes the test slower and still only shows that nothing happened within that time. Instead I press R, then L, wait for the left half, and undo. If R is ignored, the only placement is the one from L, and the undo returns the window to `start`. If R had placed the window, the undo of L would lead back to the right half, for example (720, 25, 720, 875), and the comparison with `start` would fail.

Only after that does the test ask for `grab(other, keyR.x11)` and expect true. The order matters, because once the other client owns R, Corvane could not receive that key in any case, and pressing it would prove nothing about Corvane. Asking last keeps the key free while it is pressed and still shows that Corvane has no claim on it.

The second new test covers the opposite start order, where the other client takes R before Corvane runs. Corvane must not complain about a shortcut it is not supposed to want, so `--status` must not contain "Ctrl+Alt+Super+R is in use". That phrase follows the form of the activation warning, "Ctrl+Alt+Super+T is in use by another app". I do not assert that the whole warnings section is absent, since I would have to assume how an empty one is printed.

Owning a grab is only useful if the key press arrives, so the same test presses R and waits until the other client has received it. `gotKey` drains the events queued on that connection and looks for an `XCB_KEY_PRESS` with the right keycode. It masks the top bit of `response_type`, which marks events sent by other clients, and it frees every event it reads. Events of other kinds, such as a keyboard mapping notice, are simply passed over. Because it is polled through `waitUntil`, a press that arrives slightly late is not a failure.

The crash and quit steps of the long test are the natural place for the lifetime of a grab. After the SIGKILL and the second `start`, `grab(other, keyL.x11)` must be false, which shows that the restarted process holds the keys again. Today those lines only establish that it starts, that `--quit` returns 0 and that the process ends with 0. A restart that came up without its shortcuts would pass them.

After the quit the same call must succeed. The X server drops a client's grabs when its connection closes, but it may notice the closed socket a moment after the process has been reaped. A single call could therefore fail by bad luck, so I put this check in `waitUntil`. Repeating `grab` is harmless, because a refused request changes nothing and the first accepted one ends the loop. The check for the message that Corvane is not running comes afterwards and does not depend on who owns L.

What these tests pin down is ownership seen from outside: on means held, off means free, a restart takes the keys again and a quit gives them back. The existing checks keep their expected values. The cost is two more desktops and Corvane starts, which I accept because each test needs its own order of who comes first. I leave out switching a shortcut on or off while Corvane is running, since that goes through the settings window and would need a different kind of test.

@@ -19,6 +19,49 @@
 using e2e::Box;
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// A key by the X server's keycode, by the code Corvane's settings use, and by its label.
+struct Key {
+    xcb_keycode_t x11;
+    std::uint16_t code;
+    const char* label;
+};
+constexpr Key keyL{46, 37, "L"};
+constexpr Key keyR{27, 15, "R"};
+constexpr Key keyT{28, 17, "T"};
+
+// Makes Ctrl+Alt+Super with `key` the global shortcut of the layout called `name`,
+// switched on or off.
+void putOnGlobalShortcut(AppSettings& settings, const std::string& name, const Key& key,
+                         bool enabled = true) {
+    for (SavedLayout& layout : settings.layouts) {
+        if (layout.name != name) continue;
+        layout.shortcut =
+            KeyCombo{key.code, KeyCombo::ctrl | KeyCombo::alt | KeyCombo::super, key.label};
+        layout.isGlobal = true;
+        layout.enabled = enabled;
+    }
+}
+
+// The left or right half of the desktop's work area.
+Box workAreaHalf(const e2e::Desktop& desktop, bool right) {
+    auto a = desktop.cardinals(desktop.root(), "_NET_WORKAREA");
+    a.resize(4, 0);
+    const int left = int(a[2]) / 2;
+    return Box{int(a[0]) + (right ? left : 0), int(a[1]), right ? int(a[2]) - left : left,
+               int(a[3])};
+}
+
+// Whether a press of `keycode` is among the events waiting for `client`; takes them all.
+bool gotKey(const Connection& client, xcb_keycode_t keycode) {
+    bool got = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(client.get())) {
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+            got = got || reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode;
+        std::free(event);
+    }
+    return got;
+}
 
 // Whether `client` can grab Ctrl+Alt+Super with `keycode`, as another hot key tool would.
 bool grab(const Connection& client, xcb_keycode_t keycode) {
@@ -69,7 +112,7 @@
                               "--widthtype", "request", "--height", "24"});
     // Another client holds the activation shortcut, Ctrl+Alt+Super+T.
     const Connection other(xcb_connect(desktop.display().c_str(), nullptr), &xcb_disconnect);
-    ASSERT_TRUE(grab(other, 28));
+    ASSERT_TRUE(grab(other, keyT.x11));
     const AppSettings settings = e2e::leftHalfOnShortcut();
     e2e::CorvaneSession corvane(desktop, settings, CORVANE_APP_PATH);  // stopped before the tray
     std::string why;
@@ -87,13 +130,7 @@
     // The global shortcut places the focused window exactly; the scripts undo and apply.
     const e2e::ProbeWindow probe = desktop.startProbe();
     auto frame = [&](xcb_window_t window) { return e2e::outerFrame(desktop, window); };
-    auto half = [&](bool right) {
-        auto a = desktop.cardinals(desktop.root(), "_NET_WORKAREA");
-        a.resize(4, 0);
-        const int left = int(a[2]) / 2;
-        return Box{int(a[0]) + (right ? left : 0), int(a[1]), right ? int(a[2]) - left : left,
-                   int(a[3])};
-    };
+    auto half = [&](bool right) { return workAreaHalf(desktop, right); };
     const Box start = frame(probe.window);
     e2e::pressKeys(desktop, "ctrl+alt+super+l");
     EXPECT_TRUE(e2e::waitUntil([&] { return frame(probe.window) == half(false); }, 5s))
@@ -144,8 +181,11 @@
     ASSERT_EQ(kill(corvane.pid(), SIGKILL), 0);
     corvane.process().wait(5s);
     ASSERT_TRUE(corvane.start(&why)) << why;
+    EXPECT_FALSE(grab(other, keyL.x11)) << "the restarted Corvane does not hold its shortcut";
     EXPECT_EQ(corvane.run({"--quit"}).status, 0);
     EXPECT_EQ(corvane.process().wait(10s), 0);
+    EXPECT_TRUE(e2e::waitUntil([&] { return grab(other, keyL.x11); }))
+        << "the shortcut is still held after the quit";
     const e2e::Outcome none = corvane.run({"--status"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "Corvane is not running. Start it with \u201ccorvane\u201d first.\n");
@@ -156,11 +196,7 @@
 TEST(AppE2E, AnUndoSentWhileAPlacementSettlesWaitsForIt) {
     e2e::Desktop desktop;
     AppSettings settings;
-    for (SavedLayout& layout : settings.layouts) {
-        if (layout.name != "Left half") continue;
-        layout.shortcut = KeyCombo{37, KeyCombo::ctrl | KeyCombo::alt | KeyCombo::super, "L"};
-        layout.isGlobal = true;
-    }
+    putOnGlobalShortcut(settings, "Left half", keyL);
     settings.animateWindows = true;  // the placement takes a while: the undo meets it in flight
     e2e::CorvaneSession corvane(desktop, settings, CORVANE_APP_PATH);
     std::string why;
@@ -174,6 +210,50 @@
     const e2e::Outcome undo = corvane.run({"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(e2e::outerFrame(desktop, probe.window), start) << corvane.log();
+}
+
+// Corvane holds the keys of a global shortcut only while it is switched on: those
+// of one that is off place nothing and stay free for other apps.
+TEST(AppE2E, AShortcutThatIsOffPlacesNothingAndStaysFree) {
+    e2e::Desktop desktop;
+    const Connection other(xcb_connect(desktop.display().c_str(), nullptr), &xcb_disconnect);
+    AppSettings settings = e2e::leftHalfOnShortcut();
+    putOnGlobalShortcut(settings, "Right half", keyR, false);
+    e2e::CorvaneSession corvane(desktop, settings, CORVANE_APP_PATH);
+    std::string why;
+    ASSERT_TRUE(corvane.start(&why)) << why;
+    EXPECT_FALSE(grab(other, keyL.x11)) << "a shortcut that is on is not held";
+
+    const e2e::ProbeWindow probe = desktop.startProbe();
+    const Box start = e2e::outerFrame(desktop, probe.window);
+    e2e::pressKeys(desktop, "ctrl+alt+super+r");
+    e2e::pressKeys(desktop, "ctrl+alt+super+l");
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] { return e2e::outerFrame(desktop, probe.window) == workAreaHalf(desktop, false); }, 5s))
+        << corvane.log();
+    // Had the first keys placed the window, this would bring back the right half.
+    const e2e::Outcome undo = corvane.run({"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(e2e::outerFrame(desktop, probe.window), start) << corvane.log();
+    EXPECT_TRUE(grab(other, keyR.x11)) << "a shortcut that is off is held";
+}
+
+// Keys that another app already has cause no warning while the layout on them is
+// switched off, and that app goes on getting them.
+TEST(AppE2E, AShortcutThatIsOffIsLeftToTheAppThatHasIt) {
+    e2e::Desktop desktop;
+    const Connection other(xcb_connect(desktop.display().c_str(), nullptr), &xcb_disconnect);
+    ASSERT_TRUE(grab(other, keyR.x11));
+    AppSettings settings = e2e::leftHalfOnShortcut();
+    putOnGlobalShortcut(settings, "Right half", keyR, false);
+    e2e::CorvaneSession corvane(desktop, settings, CORVANE_APP_PATH);
+    std::string why;
+    ASSERT_TRUE(corvane.start(&why)) << why;
+    const e2e::Outcome status = corvane.run({"--status"});
+    EXPECT_EQ(status.out.find("Ctrl+Alt+Super+R is in use"), std::string::npos) << status.out;
+    e2e::pressKeys(desktop, "ctrl+alt+super+r");
+    EXPECT_TRUE(e2e::waitUntil([&] { return gotKey(other, keyR.x11); }))
+        << "the other app no longer gets its keys";
 }
 
 // Every thread's voluntary context switches: how often the process woke up.
